ReadRunRecord goes on filling in a run record from text that it has already found to be broken, and ProcessOf compares command words even for a kept process, whose words do not matter. In both, the verdict only comes at the end, from combined conditions that are hard to check. Make each condition readable on its own, with the same answers as today, because these checks decide whether a recorded run counts as live.

ReadRunRecord parses five numbers and then stores in isWhole whether the stream is good, whether a line end follows at once, and whether the text ends in a line end. The flag is not acted on there. The loop still collects the words, and only the final conditional expression combines isWhole with the word count. A reader has to carry three conditions past the loop to learn that a torn record gives nothing. ProcessOf has the same shape: it computes runsSolver first, although the return expression ignores it when isKept is true.

I want each condition to leave the function where it is known. In ReadRunRecord, the check for the final line end needs only the text, so it can come before the stream exists. The check on the numbers follows the extraction, and the word count follows the loop. In ProcessOf, a kept process returns straight after the start time check, and the word comparison is left for the other processes. I could move the conditions into a helper such as a validity predicate, but the check on the numbers depends on the stream position, because get() also consumes the line end before the words. Splitting that off would hide the dependency, so I keep it in the function.

Take the text "4711 90 5 6 0\n/opt/pfit\n/data/a.txt" with no line end after the last word. Today the five numbers parse, isWhole is false because of the missing line end, both words are still unescaped and stored, and the result is std::nullopt. With the new order the first check returns std::nullopt before anything is parsed. For a kept process with the matching start time and the single word "sh", runsSolver is false today and isKept still makes the function return the process. Afterwards it returns that process without looking at the words.

The edge cases keep their results. Empty text does not end in a line end, so it is rejected by the first check. A letter in place of the fifth number makes the extraction fail, and the short-circuit before get() still applies. A space after the fifth number is still rejected, since get() must yield '\n'. A record with one word is still refused, and one with two words is accepted. There is one small gain: words.front() is no longer evaluated for a kept process, where its result has no use. Returning run directly also lets the record be moved into the optional instead of copied.

No caller has to change, since the run watch and MayStartRun only ask whether these functions give a value, or use that value. Tests should pin down a missing final line end, a bad number, a trailing space on the first line, and one word against two. For ProcessOf they should cover a kept process with foreign words, and a process that is not kept, once with matching and once with differing words.

@@ -34,15 +34,19 @@
 
 std::optional<RunRecord> ReadRunRecord(Host& host, const Places& places) {
   const std::string text = TextOf(host, places.RunRecord());
+  // A text that does not end in a line end was cut off while being written.
+  if (!text.ends_with('\n')) return std::nullopt;
+
   std::istringstream lines(text);
   RunRecord run;
   lines >> run.process.id >> run.process.start >> run.started >> run.stamp >> run.stops;
-  // Whole only when all five numbers parsed, a line end follows them at once, and the text ends in
-  // a line end, so a file cut off while being written is rejected.
-  const bool isWhole = lines && lines.get() == '\n' && text.ends_with('\n');
+  // The first line is whole when all five numbers parsed and a line end follows them at once.
+  if (!lines || lines.get() != '\n') return std::nullopt;
+
   for (std::string line; std::getline(lines, line);) run.words.push_back(UnescapedLine(line));
-  // More than one word: the solver and at least the data file.
-  return isWhole && run.words.size() > 1 ? std::optional(run) : std::nullopt;
+  // A run has more than one word: the solver and at least the data file.
+  if (run.words.size() <= 1) return std::nullopt;
+  return run;
 }
 
 void WriteRunRecord(Host& host, const Places& places, const RunRecord& run) {
@@ -57,11 +61,12 @@
   const std::optional<ProcessState> process = host.StateOfProcess(run.process.id);
   // The start time guards against a process id that has been given to another process since.
   if (!process || process->start != run.process.start) return std::nullopt;
-  const bool runsSolver =
-      run.words.front() == places.Solver() && EndsWith(process->words, run.words);
-  // A process that the host marks as kept is accepted whatever its words; any other must run this
-  // folder's solver with the recorded words at the end of its own.
-  return process->isKept || runsSolver ? process : std::nullopt;
+  // A process that the host marks as kept is accepted whatever its words.
+  if (process->isKept) return process;
+  // Any other must run this folder's solver with the recorded words at the end of its own.
+  if (run.words.front() != places.Solver()) return std::nullopt;
+  if (!EndsWith(process->words, run.words)) return std::nullopt;
+  return process;
 }
 
 bool IsResultOf(Host& host, const RunRecord& run, const std::string& path) {
